Several bitmap tests look at only a few of the pixels they are about. The self-draw test reads one row, the resize test reads three points, and the pixel buffer test decodes a single pixel. The check that a same-size Assign leaves the two bitmaps independent cannot fail, because the source is repainted in the very colour the check expects. Make the drawing, copying, resizing and pixel buffer tests judge the complete picture against fixed colours, and have a failure say which pixels are wrong. Also cover growing a bitmap again after it has shrunk.

The tests here rest on a good idea: FillPattern paints a 4 by 3 bitmap so that each pixel's colour encodes its column and row, and a misplaced pixel shows as a wrong colour. The assertions do not make full use of it. Some read one or two points, and others take the expected value from another bitmap instead of from the pattern.

The most serious case is the test that assigns onto a bitmap of the same size. After comparing the two bitmaps it fills the source again and checks that target pixel (3, 2) is still RGB(13, 22, 7). It never sets a brush on the source before that fill, so the brush still has the colour FillPattern used last. The loops in FillPattern end at x = 3 and y = 2, and that colour is RGB(13, 22, 7).

Suppose Assign made both bitmaps share one pixel memory whenever the sizes match. The comparison loop passes, because both sides read the same pixels. The fill then turns all twelve pixels into RGB(13, 22, 7), including target pixel (3, 2), and the last check passes as well. The test therefore accepts exactly the mistake that its second half is meant to catch.

With a black brush on the source and a comparison of the whole target, the same mistake gives a clear failure. Target pixel (0, 0) would read 0x0 where the pattern wants RGB(10, 20, 7), which is 0x7140a in the 0x00BBGGRR encoding, and the other eleven pixels would be wrong too. I also assert that the source really is black after the fill. Otherwise a fill that did nothing would make the independence check pass for no reason.

The other Assign test already uses a black brush, so it can detect sharing, but it looks at only one pixel before and after the fill. A copy that got the last pixel right and lost the first row would pass. Comparing the whole copy both times closes that gap, and the size check becomes part of the same comparison.

The self-draw test reads only row 1. Its four pixels show that the row was not smeared, but they say nothing about rows 0 and 2. After the shift by one column, pixel (0, 2) should keep RGB(10, 22, 7) and pixel (3, 2) should show what was in column 2, RGB(12, 22, 7). Both follow from one rule: column 0 stays, and every other column takes its left neighbour's colour. With that rule written over the pattern, the separate untouched bitmap is no longer needed.

To express such rules I want one comparison that takes a bitmap, the expected size and a function from column and row to a colour. HasPixels does this and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. A lambda fits better than a table of literal colours, because most expectations here are "the pattern, shifted" or "the pattern here, white there", and a table would hide that rule.

Comparing two bitmaps with each other would be shorter, but it is weaker. The draw test does this today by reading the expected colour from the source canvas. If FillRect painted the source wrongly, both sides would carry the same error and the test would not notice. PatternColor states the colour independently of any bitmap, and FillPattern uses the same function for its brush, so the painted colour and the expected colour cannot drift apart.

The parameterised draw test keeps its rule and its four positions. At offset (-2, -1), target pixel (0, 0) maps to column 2 and row 1, so it must be RGB(12, 21, 7). At offset (6, 4), target pixel (7, 5) maps to column 1 and row 1, so it must be RGB(11, 21, 7). Pixels outside the copied area must stay clWhite, as now. I read the parameter into a named DrawCase because some compilers refuse to capture structured bindings in a lambda.

The present loop in that test uses ASSERT_EQ and stops at the first wrong pixel. For a drawing error, the shape of the wrong area is the most useful clue, since a shifted column and a missing row look quite different. HasPixels therefore collects every mismatch and lists it with its position, the actual colour and the wanted one. The coordinates are decimal and the colours hexadecimal, which means switching the stream's base within each entry. If the size is wrong it reports only that, because the positions would mean little.

For resizing, the present checks after going from 4 by 3 to 6 by 2 read one kept pixel, one new pixel and one pixel outside. The full rule is short: columns below 4 keep the pattern and the others are white. I keep the separate check that pixel (0, 2) gives clNone, because it lies outside the bitmap and a comparison over its size never reaches it.

Growing the bitmap again deserves its own check. SetSize promises that pixels inside both sizes are kept and that new ones are white, so row 2 must come back white when the height returns to 3. An implementation that only changed the recorded height could bring the old pattern back in that row, and no present check in this test would notice. The step goes before the negative height, which empties the bitmap.

The pixel buffer test proves the byte order with literal values for one pixel, and I leave that as it is because literals are the clearest statement of the format. It does not show that the other pixels lie where the stride says. A second test fills the pattern, steps through the rows by Stride and rebuilds each colour from the red, green and blue bytes. It ignores the fourth byte, which the buffer's description calls unused.

All of this stays within the tests: no program behaviour changes, and the new expectations follow from the declared contracts of Draw, Assign, SetSize and PixelBuffer. The only new header is sstream, for building the failure message. The opening comment speaks of keeping an untouched copy to compare with, which stops being true, so it has to describe the whole-bitmap comparison instead.

@@ -2,12 +2,13 @@
  * Checks drawing, copying, resizing and PNG writing of bitmaps by reading the results back, mostly
  * pixel by pixel. FillPattern supplies a source whose colours encode the position, so a pixel that
  * lands in the wrong place shows up as a wrong colour. Tests of copies change one bitmap
- * afterwards and look at the other, or keep an untouched copy to compare with.
+ * afterwards and look at the other. HasPixels compares a whole bitmap with the expected colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The colour FillPattern gives to pixel (x, y): column and row go into red and green, so pixel
+// (3, 2) has RGB(13, 22, 7).
+constexpr TColor PatternColor(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 7);
+}
+
+// Succeeds if the bitmap has this size and every pixel the colour that expected(x, y) returns;
+// otherwise the failure message gives the wrong size or lists the wrong pixels.
+template <typename TExpected>
+testing::AssertionResult HasPixels(const TBitmap& bitmap, int width, int height, TExpected expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " by " << bitmap.Height();
+    }
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor actual = bitmap.Canvas().Pixel(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual == wanted) continue;
+            wrong << "\n(" << std::dec << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x"
+                  << wanted;
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels (0x00BBGGRR):" << wrong.str();
+}
+
 // A 4 by 3 bitmap whose every pixel has its own colour.
 void FillPattern(TBitmap& bitmap) {
     bitmap.SetSize(4, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Column and row go into red and green: pixel (3, 2) becomes RGB(13, 22, 7), the value
-            // later tests expect.
-            bitmap.Canvas().Brush.Color =
-                RGB(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 7);
+            bitmap.Canvas().Brush.Color = PatternColor(x, y);
             // FillRect leaves out the right and bottom edges, so this rectangle covers exactly one
             // pixel.
             bitmap.Canvas().FillRect(Rect(x, y, x + 1, y + 1));
@@ -39,22 +64,22 @@
 class DrawTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawTest, CopiesEveryPixelAndClipsAtTheEdges) {
-    const auto [dx, dy] = GetParam();
+    const DrawCase offset = GetParam();
     TBitmap source;
     FillPattern(source);
     TBitmap target;
     MakeWhite(target, 8, 6);
-    target.Canvas().Draw(dx, dy, source);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // At offset (-2, -1) target pixel (0, 0) must show source pixel (2, 1); at (6, 4) only
-            // columns 6 and 7 of rows 4 and 5 are covered. Outside the copy the white background
-            // must be left alone.
-            const bool inside = x >= dx && x < dx + 4 && y >= dy && y < dy + 3;
-            const TColor expected = inside ? source.Canvas().Pixel(x - dx, y - dy) : clWhite;
-            ASSERT_EQ(target.Canvas().Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    target.Canvas().Draw(offset.x, offset.y, source);
+    // At offset (-2, -1) target pixel (0, 0) must show source pixel (2, 1); at (6, 4) only
+    // columns 6 and 7 of rows 4 and 5 are covered. Outside the copy the white background
+    // must be left alone.
+    const auto expected = [offset](int x, int y) {
+        const int column = x - offset.x;
+        const int row = y - offset.y;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+        return inside ? PatternColor(column, row) : clWhite;
+    };
+    EXPECT_TRUE(HasPixels(target, 8, 6, expected));
 }
 
 // The first two positions fit into the 8 by 6 target, the third is cut at the left and top, the
@@ -65,13 +90,11 @@
 TEST(BitmapTest, DrawingABitmapOntoItselfShiftsACopy) {
     TBitmap bitmap;
     FillPattern(bitmap);
-    TBitmap original;
-    original.Assign(bitmap);
     // Copying in place from left to right would read pixels already overwritten and smear column 0
     // over the row. Column 0 itself is not covered by the shifted copy and keeps its colour.
     bitmap.Canvas().Draw(1, 0, bitmap);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), original.Canvas().Pixel(0, 1));
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, 1), original.Canvas().Pixel(x - 1, 1));
+    const auto shifted = [](int x, int y) { return PatternColor(x == 0 ? 0 : x - 1, y); };
+    EXPECT_TRUE(HasPixels(bitmap, 4, 3, shifted));
 }
 
 TEST(BitmapTest, AssignCopiesSizeAndPixelsIndependently) {
@@ -79,13 +102,12 @@
     FillPattern(source);
     TBitmap copy;
     copy.Assign(source);
-    ASSERT_EQ(copy.Width(), 4);
-    ASSERT_EQ(copy.Height(), 3);
-    EXPECT_EQ(copy.Canvas().Pixel(3, 2), source.Canvas().Pixel(3, 2));
+    EXPECT_TRUE(HasPixels(copy, 4, 3, PatternColor));
     source.Canvas().Brush.Color = clBlack;
     // If the two bitmaps shared their pixels, this would turn the copy black as well.
     source.Canvas().FillRect(Rect(0, 0, 4, 3));
-    EXPECT_EQ(copy.Canvas().Pixel(3, 2), RGB(13, 22, 7));
+    EXPECT_TRUE(HasPixels(source, 4, 3, [](int, int) { return clBlack; }));
+    EXPECT_TRUE(HasPixels(copy, 4, 3, PatternColor));
 }
 
 TEST(BitmapTest, AssignOntoABitmapOfTheSameSizeReplacesEveryPixel) {
@@ -96,11 +118,13 @@
     target.Canvas().Brush.Color = clBlack;
     target.Canvas().FillRect(Rect(0, 0, 4, 3));
     target.Assign(source);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(target.Canvas().Pixel(x, y), source.Canvas().Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(HasPixels(target, 4, 3, PatternColor));
+    // FillPattern leaves the brush in the colour of pixel (3, 2); only another colour changes every
+    // pixel of the source.
+    source.Canvas().Brush.Color = clBlack;
     source.Canvas().FillRect(Rect(0, 0, 4, 3));
-    EXPECT_EQ(target.Canvas().Pixel(3, 2), RGB(13, 22, 7));
+    EXPECT_TRUE(HasPixels(source, 4, 3, [](int, int) { return clBlack; }));
+    EXPECT_TRUE(HasPixels(target, 4, 3, PatternColor));
 }
 
 TEST(BitmapTest, ResizingKeepsTheOverlapAndWhitensTheRest) {
@@ -109,9 +133,13 @@
     // From 4 by 3 to 6 by 2: columns 0 to 3 of two rows survive, columns 4 and 5 are new and
     // white, and row 2 is gone, so reading it gives clNone.
     bitmap.SetSize(6, 2);
-    EXPECT_EQ(bitmap.Canvas().Pixel(3, 1), RGB(13, 21, 7));
-    EXPECT_EQ(bitmap.Canvas().Pixel(4, 0), clWhite);
+    const auto resized = [](int x, int y) { return x < 4 ? PatternColor(x, y) : clWhite; };
+    EXPECT_TRUE(HasPixels(bitmap, 6, 2, resized));
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 2), clNone);
+    // Growing again must not bring the lost row back: row 2 counts as new and is white.
+    bitmap.SetHeight(3);
+    const auto regrown = [](int x, int y) { return x < 4 && y < 2 ? PatternColor(x, y) : clWhite; };
+    EXPECT_TRUE(HasPixels(bitmap, 6, 3, regrown));
     // A negative height counts as none: the bitmap becomes empty and has no pixel memory to point
     // to.
     bitmap.SetHeight(-5);
@@ -136,6 +164,21 @@
     EXPECT_EQ(pixel[2], 0x11);
 }
 
+TEST(BitmapTest, PixelBufferHoldsEveryPixelInItsPlace) {
+    TBitmap bitmap;
+    FillPattern(bitmap);
+    const TPixelBuffer pixels = bitmap.PixelBuffer();
+    ASSERT_EQ(pixels.Width, 4);
+    ASSERT_EQ(pixels.Height, 3);
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = pixels.Data + y * pixels.Stride;
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), PatternColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapTest, WritesAPngFileAndRefusesAnEmptyBitmap) {
     TBitmap bitmap;
     const std::string path = testing::TempDir() + "graphics_bitmap_test.png";
